Drawing the banner works out the same fixed letter outlines again each time, cell by cell, into freshly allocated strings. The picture never varies, so this run-time work is wasted. Make drawing the banner cheaper, with exactly the same characters on the screen.

PrintBanner calls BannerRow for each row of the banner, and BannerRow builds a std::string from nothing but constants. It starts with 14 blanks, then appends one BannerCell result per column for six letters of 7 columns. That makes 42 BannerCell calls per row and 252 for rows 0 to 5, and BannerCell begins each time by asking IsStroke about the letter. The string grows from 14 to 61 characters by appending, so it probably reallocates on the way. Both ShowSplash and ShowTitle put the banner on the screen, so a run that shows both repeats all of this for an identical picture.

The only input is the row number, so the compiler can do the whole computation. I make IsStroke and BannerCell constexpr, let BannerRow fill a fixed array of 61 characters, and keep the six rows in a constexpr table. A reserve call in BannerRow would only remove the regrowth and leave the 252 cell computations in place. A table filled on first use would add mutable state that a constant does not need. Pasting the finished rows in as literals would be just as fast, but it would lose the link to the letter strokes.

The bytes must stay the same. For row 0, the present code puts 14 blanks first and then the D's edge cell, DA, at index 14; the new BannerRow starts writing at index 14 and puts DA there too. For row 5, index 14 holds C0 and index 15 holds C4 in both versions. The gap between letters was an appended blank. Now the array is filled with blanks first and the index skips one position after each letter. After the sixth letter the index reaches 62, but nothing is written there, because the last write goes to index 60. An out-of-range array access would in any case be rejected while the constant is evaluated.

Trailing blanks are still cut, now in PrintBanner through a string_view, so PrintText receives the same text and the same line end as before and needs no allocated string from here. The table costs 366 bytes of constant data. A test should pin down the exact text of the six banner rows on both the splash and the title, including the lower-edge row, since a slip in the gap index would shift every letter after the first.

@@ -45,7 +45,7 @@
 }};
 
 // Column 0 of a letter is its edge column; strokes are in columns 1-6.
-bool IsStroke(const LetterStrokes& letter, int row, int column) {
+constexpr bool IsStroke(const LetterStrokes& letter, int row, int column) {
   // Out of range counts as no stroke, so BannerCell may ask about neighbours beyond the letter,
   // such as column 7 or row -1.
   if (row < 0 || row >= kStrokeRows || column < 1 || column > kStrokeColumns) return false;
@@ -54,7 +54,7 @@
 
 // A stroke is a medium shade; an empty cell carries the outline of the
 // strokes to its right (their left side) and above it (their lower side).
-char BannerCell(const LetterStrokes& letter, int row, int column) {
+constexpr char BannerCell(const LetterStrokes& letter, int row, int column) {
   // Traced on D: row 0, column 0 has a stroke only to its right and gives DA; one row down there
   // is also one above right, giving B3. In row 5, column 0 gives C0 and column 1 gives C4.
   if (IsStroke(letter, row, column)) return '\xB1';
@@ -70,21 +70,28 @@
 
 // 14 blanks, six letters of 7 columns and five gaps make 14 + 42 + 5 = 61 columns before trailing
 // blanks are cut. Row 5 has no strokes, only the lower edge.
-std::string BannerRow(int row) {
-  std::string text(14, ' ');
+using BannerText = std::array<char, 61>;
+constexpr BannerText BannerRow(int row) {
+  BannerText text{};
+  text.fill(' ');
+  std::size_t next = 14;
   for (const LetterStrokes& letter : kBannerLetters) {
-    if (&letter != &kBannerLetters.front()) text += ' ';
     for (int column = 0; column <= kStrokeColumns; ++column) {
-      text += BannerCell(letter, row, column);
+      text[next++] = BannerCell(letter, row, column);
     }
+    ++next;  // The gap keeps its blank.
   }
-  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
+// Worked out by the compiler, so that drawing the banner only prints.
+constexpr std::array<BannerText, kStrokeRows + 1> kBannerRows = {{
+    BannerRow(0), BannerRow(1), BannerRow(2), BannerRow(3), BannerRow(4), BannerRow(5)}};
+
 void PrintBanner(Screen& screen) {
-  for (int row = 0; row <= kStrokeRows; ++row) {
-    screen.PrintText(BannerRow(row), true);
+  for (const BannerText& row : kBannerRows) {
+    const std::string_view text(row.data(), row.size());
+    screen.PrintText(text.substr(0, text.find_last_not_of(' ') + 1), true);
   }
 }
 
